The bitmap tests check packing past the right edge of the canvas but not past its bottom edge, although the class promises background in both directions. Cover requests taller than the image, including one that also passes the right edge, so that stray text rows are caught.

The header of CTitleBitmap says that columns or rows outside the canvas are background. The canvasLimit test exercises only the column half of that sentence: it packs a black image of CanvasWidth by 1 with a requested width of 4000 and a height of 1, so the request never goes below the image. If pack() read pixels below the image without a check, this test would still pass. QImage::pixel() gives an undefined result for an invalid position, and textPixel() could well take such a value for text.

I want a separate slot for the bottom edge, because a failure there should be told apart from a failure of the width limit. The image has to be black: with a white one, rows wrongly repeated from the image would look the same as background. canvasLimit already builds a black image by hand, so a small black() helper beside white() serves both slots and leaves the image in canvasLimit as it is, with the same size, format and colour.

The first case packs a 16 by 2 black image at 16 by 4. Each row takes two bytes, so the two image rows give ffffffff and the two rows below give 00000000. Asking for the whole hex string pins down the byte count as well as the content, so a pack() that shortened the output to the image height would also fail. In canvasLimit, by contrast, the requested height of 1 equals the image height, so there is no row below to look at.

The second case passes both edges: a CanvasWidth by 1 image packed at 4000 by 2. The width stops at 1544, so a row is 193 bytes and the result should be 386 bytes. Byte 192 ends the first row with four black columns and four columns past 1539, which gives f0, and the following 193 bytes must be zero. This shows that the row below starts at the right offset when the width is limited too. The expectations follow from the header's contract, so pack() itself should need no change.

@@ -14,6 +14,13 @@
 class TestTitleBitmap : public QObject
 {
     Q_OBJECT
+
+    static QImage black(int w, int h)
+    {
+        QImage image(w, h, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        return image;
+    }
 
     static QImage white(int w, int h)
     {
@@ -84,11 +91,23 @@
         QVERIFY(CTitleBitmap::pack(image, 0, 2).isEmpty());
     }
 
+    // Rows below the canvas are background, and the bitmap still has the height asked for.
+    void rowsBelowCanvas()
+    {
+        QCOMPARE(CTitleBitmap::pack(black(16, 2), 16, 4).toHex(), QByteArray("ffffffff00000000"));
+
+        // Past both edges: the first row ends in the four columns after 1539, the second is blank.
+        const QByteArray bytes = CTitleBitmap::pack(black(CTitleBitmap::CanvasWidth, 1), 4000, 2);
+        const int row = 1544 / 8;
+        QCOMPARE(bytes.size(), 2 * row);
+        QCOMPARE(quint8(bytes.at(row - 1)), quint8(0xf0));
+        QCOMPARE(bytes.mid(row).count('\0'), row);
+    }
+
     // Columns past the canvas are background and the width stops at 1544.
     void canvasLimit()
     {
-        QImage image(CTitleBitmap::CanvasWidth, 1, QImage::Format_RGB32);
-        image.fill(Qt::black);
+        const QImage image = black(CTitleBitmap::CanvasWidth, 1);
         const QByteArray bytes = CTitleBitmap::pack(image, 4000, 1);
         QCOMPARE(bytes.size(), 1544 / 8);
         QCOMPARE(quint8(bytes.at(bytes.size() - 2)), quint8(0xff));
